The placement tests for the account digits and the left payer block assume a printer whose two axes share one resolution. They also leave the whole-print adjustment at zero. A conversion that takes the wrong axis's resolution, or a renderer that ignores SEleftright, can therefore pass them. Please have these tests also cover printers with unequal horizontal and vertical resolutions, and nonzero adjustments on both axes. The name boxes, right payer box and message box need the same coverage, as does automatic name sizing. Some expected places must be plain pixel numbers. Results at 600 dpi must stay as strict as now.

The account test checks its first digit against two plain numbers, x 29 and y 351, and then compares all digits with places computed through x and y. The plain numbers come from a resolution of 600 on both axes and offsets of 100 and 50. The header comment describes that device as one whose two offsets differ, which says nothing about its resolutions. Equal resolutions are the weak point.

Form space is in tenths of a millimetre, so 55 becomes 55 × 600 / 254 = 129.92, which truncates to 129 and gives 29 after the offset of 100. If mmx asked for the vertical resolution by mistake, it would still get 600 and the result would still be 29. The comparison with the expected list would not help either, because x calls the same mmx as the renderer, so both sides would be wrong in the same way.

The second gap is the horizontal adjustment. The account test sets no SEleftright, and its expected 29 is the place of 55 with no adjustment added. A renderer that passed 0 instead of the record's ox would satisfy it. The left payer test has the same limit, although its telephone parts are offset from an anchor and deserve a check with a shifted origin.

I want the existing placement checks to run over several printers, not a second copy of them for one odd printer. GoogleTest's value-parameterised tests fit: a fixture derived from DrawSlipTest takes a printer with an adjustment, and the account and payer tests become TEST_P. Each combination is then reported under its own name. A loop inside each test would need the record, the positions and the canvas reset by hand on every pass.

I considered changing DrawSlipTest itself to unequal resolutions. That would move many of the hand-computed font sizes and box widths in the tests built on it, and many of those cases are chosen for 600 dpi on purpose. Leaving the base fixture alone keeps those cases intact, and only the derived fixture overrides the device, the canvas resolution and the two adjustment fields.

There are four setups. Reference keeps 600 by 600 with offsets 100 and 50 and no adjustment, so the present results remain checked. FineAcross has 1200 pixels per inch horizontally and 600 vertically. FineDownAdjusted has 360 by 720 with an adjustment of 25 and -10, and Adjusted is the reference printer moved by 30 and -20. The last one separates an adjustment error from a resolution error.

Each setup carries expected pixels as plain numbers, because x, y and rect cannot expose a fault inside the conversion they share with the renderer. For FineAcross the first digit is at 55 × 1200 / 254 = 259.84, so 259, and the offset of 200 leaves 59. With the vertical resolution it would be at -71 instead. For Adjusted the position is 85, which gives 200 and then 100 after the offset, while a renderer that ignored SEleftright would still give 29.

Truncation needs some care when choosing these numbers. The conversion truncates toward zero, and a negative result could depend on whether the offset is subtracted before or after truncating. I therefore pick offsets and adjustments that keep every plain number positive. None of the divisions comes out whole either, so the last digit does not hang on floating-point precision.

Font heights depend on the vertical resolution only, so the canvas receives ppiY. The account test keeps a plain number per setup: -100 at 600 and -120 at 720 for 12 pt. For the other sizes a small fontHeight helper rounds in integer arithmetic without calling mulDiv, so it stays independent of the code that Canvas uses. At 600 it gives -75 for 9 pt and -92 for 11 pt, exactly the numbers the payer test states today.

Automatic name sizing is where unequal axes matter most, because the box height is in vertical pixels, the box width is in horizontal pixels, and the font follows the vertical resolution. I use one line of twelve full-width characters, which the recording canvas counts as one em each. On the reference printer the left box is 189 px high, giving 18 pt and a 150 px em. The line is then 1800 px wide against 1489 px, so the size shrinks to 14. The right box, 851 px wide, gives 8.

On FineAcross the height still gives 18 pt, but the left box is 2977 px wide, so the line fits and 18 stays. The right box is 1701 px wide, and 18 × 1701 / 1800 = 17.01 truncates to 17. If the width were converted with the vertical resolution, the right box would come out at 8. On FineDownAdjusted the em is 180 px and the boxes are 893 and 510 px wide, which gives 7 and 4. All these quotients are clear enough of a whole number.

The same test also compares the left name box with a plain rectangle, so all four edges are pinned on both axes. On Adjusted that is 230, 469, 1718, 658. The drawn heights must match the sizes written into SEfont5 and SEfont51, which ties the written text to what is actually drawn on each printer.

The boxes with fixed sizes get one further test. It draws both name boxes and the right payer together and checks rectangles and heights, then draws the right half alone and checks that its name box is in the same place. The message column is drawn on its own afterwards, so the test makes no assumption about the order of the message and the right payer. I do not compare the digits of DrawSlipRight with exact places, because their layout would still have to be checked in the renderer.

The includes gain ostream and string, for printing a setup by name in failure messages and for the test names. The header comment has to mention the additional printers, since it describes how expected places are derived. The renderers themselves need no change: these expectations follow from the documented conversion and from the fitting rule that the present tests already pin at equal resolutions.

@@ -3,9 +3,11 @@
  * switches, texts and sizes on a TSlipRecord and positions on TPrintPositions, then draws. It
  * compares the recorded TextOut and DrawText calls and, with automatic sizing, the sizes written
  * back into the record. Expected places come from x, y and rect, which convert slip coordinates
- * through mmx/mmy with the record's origin and a device whose two offsets differ. The later tests
- * pin arithmetic edges: truncation while fitting, unclamped rows, font sizes that overflow, and
- * extreme values fed through both halves and DrawSlipRow.
+ * through mmx/mmy with the record's origin and a device whose two offsets differ. The tests of
+ * DrawSlipPrinterTest run once per entry of kPrintSetups, which adds printers with unequal
+ * resolutions, whole-print adjustments on both axes and expected pixels as plain numbers. The
+ * later tests pin arithmetic edges: truncation while fitting, unclamped rows, font sizes that
+ * overflow, and extreme values fed through both halves and DrawSlipRow.
  */
 #include "model/columnmapping.h"
 #include "model/coords.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace nobrisa {
@@ -62,7 +66,66 @@
 using test::Placed;
 using test::placed;
 
-TEST_F(DrawSlipTest, AccountDigitsLandInTheirCellsOnBothHalves)
+// A printer and a whole-print adjustment, with some of the pixels they must give as plain
+// numbers: x, y and rect share mmx and mmy with the renderers, so an error in those two would
+// move both sides of a comparison alike.
+struct PrintSetup {
+    const char* name;
+    int ppiX, ppiY;
+    int offsetX, offsetY;
+    const char* leftright; // SEleftright
+    const char* topbottom; // SEtopbottom
+    int digitX, digitY;    // the first account digit, at (55, 170)
+    int digitHeight;       // the font height of 12 pt
+    DeviceRect nameBox;    // the left name box, (110, 240) to (740, 320)
+    const char* nameSizeL; // the sizes fitted to one line of twelve full-width characters
+    const char* nameSizeR;
+};
+
+// For the reference printer 55 → 129 − 100 and 170 → 401 − 50. No number here is negative or
+// comes from a division without remainder, so none depends on how such a case is truncated.
+const PrintSetup kPrintSetups[] = {
+    {"Reference", 600, 600, 100, 50, "0", "0", 29, 351, -100, {159, 516, 1648, 705}, "14", "8"},
+    {"FineAcross", 1200, 600, 200, 50, "0", "0", 59, 351, -100, {319, 516, 3296, 705}, "18", "17"},
+    {"FineDownAdjusted", 360, 720, 60, 120, "25", "-10", 53, 333, -120, {131, 531, 1024, 758},
+     "7", "4"},
+    {"Adjusted", 600, 600, 100, 50, "30", "-20", 100, 304, -100, {230, 469, 1718, 658}, "14", "8"},
+};
+
+void PrintTo(const PrintSetup& setup, std::ostream* os)
+{
+    *os << setup.name;
+}
+
+std::string setupName(const ::testing::TestParamInfo<PrintSetup>& info)
+{
+    return info.param.name;
+}
+
+class DrawSlipPrinterTest : public DrawSlipTest,
+                            public ::testing::WithParamInterface<PrintSetup> {
+protected:
+    DrawSlipPrinterTest()
+    {
+        const PrintSetup& setup = GetParam();
+        device.logPixelsX = setup.ppiX;
+        device.logPixelsY = setup.ppiY;
+        device.offsetX = setup.offsetX;
+        device.offsetY = setup.offsetY;
+        // Fonts follow the vertical resolution.
+        canvas.setFontPixelsPerInch(setup.ppiY);
+        slip.SEleftright.setText(setup.leftright);
+        slip.SEtopbottom.setText(setup.topbottom);
+    }
+
+    // The recorded height of a positive size in points, rounded to the nearest pixel.
+    int fontHeight(int pt) const { return -((pt * GetParam().ppiY + 36) / 72); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, DrawSlipPrinterTest, ::testing::ValuesIn(kPrintSetups),
+                         setupName);
+
+TEST_P(DrawSlipPrinterTest, AccountDigitsLandInTheirCellsOnBothHalves)
 {
     // The account switch is on with all three groups set; each digit is drawn as its own TextOut
     // in its own cell.
@@ -74,10 +137,10 @@
     slip.SpinEditFont1.setText("12");
     draw();
 
-    // Anchors in device pixels: 55 → 129 − 100, 170 → 401 − 50, 280 → 661 − 50.
+    // The first digit in plain device pixels, without going through mmx and mmy.
     ASSERT_GE(canvas.textOuts().size(), 1u);
-    EXPECT_EQ(canvas.textOuts()[0].x, 29);
-    EXPECT_EQ(canvas.textOuts()[0].y, 351);
+    EXPECT_EQ(canvas.textOuts()[0].x, GetParam().digitX);
+    EXPECT_EQ(canvas.textOuts()[0].y, GetParam().digitY);
 
     // Digits are 51 apart. The left half keeps all groups on the first row, while the right half
     // puts the third group on the second row starting from 1530.
@@ -95,7 +158,7 @@
     EXPECT_EQ(placed(canvas.textOuts()), expected);
     for (const Call& c : canvas.textOuts()) {
         EXPECT_EQ(c.face, "OCRB");
-        EXPECT_EQ(c.height, -100) << "12 pt at 600 dpi";
+        EXPECT_EQ(c.height, GetParam().digitHeight) << "12 pt at the vertical resolution";
     }
 }
 
@@ -214,7 +277,24 @@
         EXPECT_TRUE(c.text.isEmpty());
 }
 
-TEST_F(DrawSlipTest, PayerLeftDrawsPostalCodeTelephoneAndAddressBlock)
+TEST_P(DrawSlipPrinterTest, AutomaticNameSizeMeasuresEachAxisInItsOwnPixels)
+{
+    slip.CheckBox1 = slip.CheckBoxfont5 = true;
+    slip.Ekanyu = "一二三四五六七八九十一二";
+    draw();
+    // The box height gives 18 pt on every printer; the width then shrinks it. Reference: a
+    // 150 px em, 1800 px of text in 1489 and 851 px. FineAcross: the same text in 2977 px, where
+    // it fits, and 1701 px. FineDownAdjusted: a 180 px em, 2160 px in 893 and 510 px.
+    EXPECT_EQ(slip.SEfont5.text().toStdString(), GetParam().nameSizeL);
+    EXPECT_EQ(slip.SEfont51.text().toStdString(), GetParam().nameSizeR);
+    const auto texts = canvas.drawTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, GetParam().nameBox);
+    EXPECT_EQ(texts[0].height, fontHeight(slip.SEfont5.toInt(0)));
+    EXPECT_EQ(texts[1].height, fontHeight(slip.SEfont51.toInt(0)));
+}
+
+TEST_P(DrawSlipPrinterTest, PayerLeftDrawsPostalCodeTelephoneAndAddressBlock)
 {
     slip.CheckBox4 = true;
     slip.CBfont4 = "IPAGothic";
@@ -235,15 +315,55 @@
     };
     EXPECT_EQ(placed(canvas.textOuts()), expected);
     for (const Call& c : canvas.textOuts())
-        EXPECT_EQ(c.height, -75) << "postal code and telephone are always 9 pt";
+        EXPECT_EQ(c.height, fontHeight(9)) << "postal code and telephone are always 9 pt";
     const auto texts = canvas.drawTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "東京都\r\n山田");
     EXPECT_EQ(texts[0].rect, rect(130, 730, 800, 860));
     EXPECT_EQ(texts[0].flags, 0x2A50u);
-    // 11 pt rounds 91.7 px to -92.
-    EXPECT_EQ(texts[0].height, -92);
+    // At 600 dpi 11 pt rounds 91.7 px to -92.
+    EXPECT_EQ(texts[0].height, fontHeight(11));
     EXPECT_EQ(texts[0].face, "IPAGothic");
+}
+
+TEST_P(DrawSlipPrinterTest, TextBoxesLandInTheirRectanglesAtTheirSizes)
+{
+    slip.CheckBox1 = slip.CheckBox4R = true;
+    slip.Ekanyu = "加入者";
+    slip.SEfont5.setText("18");
+    slip.SEfont51.setText("16");
+    slip.MaddresR = "東京都\r\n山田";
+    slip.SEfont41.setText("10");
+    draw();
+    auto texts = canvas.drawTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    // The left name box, in plain pixels and through the conversion.
+    EXPECT_EQ(texts[0].rect, GetParam().nameBox);
+    EXPECT_EQ(texts[0].rect, rect(110, 240, 740, 320));
+    EXPECT_EQ(texts[0].height, fontHeight(18));
+    EXPECT_EQ(texts[1].rect, rect(1380, 350, 1740, 430));
+    EXPECT_EQ(texts[1].height, fontHeight(16));
+    EXPECT_EQ(texts[2].rect, rect(1390, 560, 1760, 770));
+    EXPECT_EQ(texts[2].height, fontHeight(10));
+
+    // The right half alone puts its name box in the same place.
+    canvas.calls.clear();
+    drawRight();
+    texts = canvas.drawTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, rect(1380, 350, 1740, 430));
+
+    // The message column on its own.
+    canvas.calls.clear();
+    slip.CheckBox1 = slip.CheckBox4R = false;
+    slip.CheckBox3 = true;
+    slip.MemoTsuushin = "通信";
+    slip.SEfont3.setText("10");
+    draw();
+    texts = canvas.drawTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, rect(110, 350, 1190, 680));
+    EXPECT_EQ(texts[0].height, fontHeight(10));
 }
 
 TEST_F(DrawSlipTest, AutomaticAddressSizeFillsTheBoxAndWritesNineAboveTwelve)
